`nuvik-cli stats` can only write CSV or JSON. Both suit scripts, but neither is comfortable to read in a terminal, and neither choice is a layout meant for people.

Please let `--format text` write the totals as an aligned table: one row per period with count, distance, hours and calories, the kind's value when `--kind` is given, and the count, distance and value of a year before. A heading should say what is being shown, and a last row should give the overall totals. The help should describe the new choice. CSV stays the default, and the CSV and JSON output must not change.

The `stats` command takes its format through `ChoiceOption`, which offers `csv` and `json` and falls back to `csv`. At the end of `Run`, a single conditional expression sends the totals either to `StatsToJson` or to `StatsToCsv`. Both writers are meant for scripts: their header promises stable English names and numbers with at most 15 significant digits. Somebody who only wants to look at the last few months has to import the result into another program or count commas.

The precision shows the problem well. A period with one action of 20 minutes holds a third of an hour, and at 15 significant digits that is 0.333333333333333. This is right for a program that computes further with the number, but it is noise on a screen. In the table the same figure reads 0.33. Today `--format text` is not one of the accepted words, so `ChoiceOption` refuses it as a usage error.

I add `text` as a third word of the existing option instead of a separate switch such as `--table`. A separate switch would raise the question of what happens when it is combined with `--format json`, while one option with three words has no such conflict. The fallback stays `csv`, so a command line without `--format` keeps its output. I also do not choose the table automatically when standard output is a terminal, because the same command would then give different data depending on where it is sent.

The writer goes into this file's anonymous namespace as `StatsToText`, and takes the same `TPeriodTotals` and `TStatsHeader` that the JSON writer takes. The CSV and JSON writers share a header because their formats are a contract for scripts. The table is not such a contract, and only this command needs it, so a local function is enough and no declaration elsewhere has to change. It reads the calculated rows through `Rows()` and computes no figure anew except the overall sums.

The heading line comes from `TStatsHeader`, which `Run` already fills for every format. It names the period and the kind, and for weekly totals also the day on which weeks start. The kind can be a user category's name, which is free text, possibly Japanese and possibly containing a percent sign. I therefore pass both texts in one call of the two-argument `arg`, so that a `%1` inside a name is not substituted a second time. Keeping the name in the heading and out of the columns also avoids wide characters, which would break an alignment that counts characters.

The distance unit needs some care. For a chosen kind the header's `DistanceUnit` is taken from the kind's settings, and a kind that records no distance, such as body weight, probably still has a unit there. A heading that speaks of a distance in kilograms would be wrong. I write the unit only when the summed distance is above zero and the unit is not empty. A table without any distance then simply has no remark about one.

For the columns I use the first day of the period, count, distance, hours and calories, then the value when `HasValue()` is true, then the year-ago count and distance, and the year-ago value under the same condition. I leave out the last day, because the heading and the first day already determine it. I also leave out the year-ago hours and calories, since each further column makes a wrapped line more likely. The CSV and JSON formats remain the place for complete data, and the help text says that the table's year-ago figures are limited.

A row's `HasLastYear` is false when the diary does not reach back far enough, and its `LastYear` figures are then only default zeros. Printing those zeros would claim that nothing was done a year earlier. I leave such a row short and let the layout loop fill each missing cell with `-`. The total row uses the same mechanism. It has cells for count, distance, hours and calories only, because a value may be an average for some kinds and adding averages gives a meaningless number.

The sums are taken from the unrounded figures. With three periods of a third of an hour each, the rows show 0.33 three times and the total shows 1.00, not 0.99. Another example is a monthly row starting on 2024-05-01 with 12 actions, a distance of 84.5, 7.25 hours and 5210.4 calories, without a year-ago period. Its cells are `2024-05-01`, `12`, `84.50`, `7.25`, `5210`, `-` and `-`.

Dates are made from `DayNumber`, which counts whole days since 1899-12-30, by adding that number to the matching `QDate` and writing it in ISO form. This gives the yyyy-mm-dd that the help already promises. Every column except the first is right-aligned, so no line ends in spaces. When there are no periods at all, the loop over the rows does nothing, and the output is the heading, the column names and a total row of zeros. That is a clear answer and needs no special case.

Some surrounding text has to follow. Two comments in `Run` say that the header belongs to JSON alone, which stops being true. The usage line and the description of `--format` must both name `text`. The help is a translatable string, so a translation of it probably has to be refreshed before it appears in other languages again; this still has to be checked in the translation files.

Tests should pin down that CSV and JSON are byte for byte what they were, and that leaving out `--format` still gives CSV. For the table, one test should use a diary with a year-ago period for some rows only, and check both the numbers and the `-` cells. Another should compare output with and without `--kind`, where only the former has the two value columns. A user category named with `%1` and an empty diary are cheap cases that are worth adding.

@@ -1,5 +1,9 @@
 // nuvik-cli stats: totals per week, month or year as the totals window shows them.
+#include <QByteArray>
+#include <QDate>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "calc/period_totals.h"
 #include "cli/cli_command.h"
@@ -12,6 +16,73 @@
 #include "model/diary.h"
 
 namespace {
+QString NumberCell(Extended value, int decimals)
+{
+    return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// The totals as an aligned table for people: a heading, a row per period and the overall totals.
+// Numbers are rounded; scripts take the CSV or JSON form.
+QByteArray StatsToText(const TPeriodTotals &totals, const TStatsHeader &header)
+{
+    QStringList columns{QStringLiteral("start"), QStringLiteral("count"), QStringLiteral("distance"),
+                        QStringLiteral("hours"), QStringLiteral("calories")};
+    if (totals.HasValue())
+        columns << QStringLiteral("value");
+    columns << QStringLiteral("count-1y") << QStringLiteral("distance-1y");
+    if (totals.HasValue())
+        columns << QStringLiteral("value-1y");
+
+    // A line may be shorter than the columns: its missing cells are shown as "-".
+    std::vector<QStringList> lines;
+    lines.push_back(columns);
+    const auto addLine = [&lines](const QString &title, const TPeriodFigures &figures) {
+        lines.push_back({title, QString::number(figures.Count), NumberCell(figures.Distance, 2),
+                         NumberCell(figures.Hours, 2), NumberCell(figures.Calories, 0)});
+    };
+    TPeriodFigures sum;
+    for (const TPeriodRow &row : totals.Rows()) {
+        addLine(QDate(1899, 12, 30).addDays(DayNumber(row.Start)).toString(Qt::ISODate), row.Figures);
+        QStringList &cells = lines.back();
+        if (totals.HasValue())
+            cells << NumberCell(row.Figures.Value, 2);
+        if (row.HasLastYear) {
+            cells << QString::number(row.LastYear.Count) << NumberCell(row.LastYear.Distance, 2);
+            if (totals.HasValue())
+                cells << NumberCell(row.LastYear.Value, 2);
+        }
+        sum.Count += row.Figures.Count;
+        sum.Distance += row.Figures.Distance;
+        sum.Hours += row.Figures.Hours;
+        sum.Calories += row.Figures.Calories;
+    }
+    // No total of the value: it may be an average.
+    addLine(QStringLiteral("total"), sum);
+
+    QString text = QStringLiteral("by %1, kind %2").arg(header.By, header.Kind);
+    if (totals.Period() == tpWeek)
+        text += QStringLiteral(", weeks from ") + header.WeekStart;
+    // A kind without distances may still have a unit, which is not one of a distance.
+    if (sum.Distance > 0 && !header.DistanceUnit.isEmpty())
+        text += QStringLiteral(", distance in ") + header.DistanceUnit;
+    text += QLatin1Char('\n');
+
+    QList<int> widths;
+    for (int i = 0; i < columns.size(); ++i) {
+        int width = 0;
+        for (const QStringList &line : lines)
+            width = qMax(width, static_cast<int>(line.value(i).size()));
+        widths << width;
+    }
+    for (const QStringList &line : lines) {
+        text += line.first().leftJustified(widths.at(0));
+        for (int i = 1; i < columns.size(); ++i)
+            text += QStringLiteral("  ") + line.value(i, QStringLiteral("-")).rightJustified(widths.at(i));
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 class TStatsCommand : public TCliCommand
 {
 public:
@@ -19,7 +90,7 @@
     QString Summary() const override { return CliTr::tr("週・月・年ごとの回数・距離・時間・カロリーの集計"); }
     QString Help() const override
     {
-        return CliTr::tr("使い方: nuvik-cli stats DIARY --by week|month|year [--kind NAME] [--format csv|json]\n"
+        return CliTr::tr("使い方: nuvik-cli stats DIARY --by week|month|year [--kind NAME] [--format csv|json|text]\n"
                          "                         [--week-start DAY] [-o FILE]\n"
                          "\n"
                          "集計ウィンドウと同じ数字を書き出します。期間ごとに行動の回数、距離、時間 (時間単位)、\n"
@@ -30,7 +101,8 @@
                          "\n"
                          "  --by week|month|year  週・月・年のどれで集計するか\n"
                          "  --kind NAME           カテゴリ名、またはユーザーカテゴリ名 (省略するとすべての行動)\n"
-                         "  --format csv|json     CSV (既定) か JSON\n"
+                         "  --format FORMAT       csv (既定)、json、または text (画面で読むための表)。\n"
+                         "                        text には合計の行が付き、1 年前の数字は回数・距離・値だけです\n"
                          "  --week-start DAY      週の始まりの曜日 (monday..sunday、既定は monday)\n"
                          "  -o, --output FILE     標準出力でなくファイルに書く\n");
     }
@@ -49,8 +121,9 @@
     RefuseOutputOverDiary(args, args.Positional().first());
     const QString by = ChoiceOption(args, QStringLiteral("by"),
                                     {QStringLiteral("week"), QStringLiteral("month"), QStringLiteral("year")});
-    const QString format =
-        ChoiceOption(args, QStringLiteral("format"), {QStringLiteral("csv"), QStringLiteral("json")}, QStringLiteral("csv"));
+    const QString format = ChoiceOption(args, QStringLiteral("format"),
+                                        {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("text")},
+                                        QStringLiteral("csv"));
     // The day names come from WeekDayName for 1 to 7, and ChoiceOption accepts only these names,
     // with "monday" as the default.
     QStringList days;
@@ -71,7 +144,7 @@
     // "year" is the remaining case, because ChoiceOption accepts only week, month and year.
     totals.SetPeriod(by == QLatin1String("week") ? tpWeek : by == QLatin1String("month") ? tpMonth : tpYear);
     totals.SetWeekStart(weekStart);
-    // The header is used only by the JSON writer. StatsToCsv is not given it.
+    // The header is used by the JSON and text writers. StatsToCsv is not given it.
     TStatsHeader header;
     header.By = by;
     header.WeekStart = WeekDayName(weekStart);
@@ -94,8 +167,13 @@
     totals.Calc();
 
     TCliOutput output(args.Value(QStringLiteral("output")));
-    // Only the JSON output carries the header fields.
-    output.Write(format == QLatin1String("json") ? StatsToJson(totals, header) : StatsToCsv(totals));
+    // The CSV output is the only one without the header fields.
+    if (format == QLatin1String("json"))
+        output.Write(StatsToJson(totals, header));
+    else if (format == QLatin1String("text"))
+        output.Write(StatsToText(totals, header));
+    else
+        output.Write(StatsToCsv(totals));
     output.Commit();
     return ceDone;
 }
